Loaded textures, sprites, atlases and audio clips are remembered by their path below the resources folder, without regard to which assets folder they came from. After Paths::SetAssetsPath points elsewhere, a path loaded earlier still yields the old folder's asset, even when the new folder has a different file or none. Loads should answer from the current assets folder, and a resource missing there should come back as nullptr. Returning to an earlier folder should still yield the assets kept from it. UnloadUnused and Clear should cover the assets of all folders used so far.

The four maps in Caches are keyed by resource path alone: "ui/icon" is the whole key for a texture, whatever Root() is at the moment. Root() is Paths::AssetsPath() / "Resources", and Paths offers SetAssetsPath, so the meaning of "ui/icon" can change while the process runs. The key does not record that, and each loader looks in its map before it does anything with the file system.

Only the sprite page index knows about the problem. The comment on pagesRoot says that Pages() reads again when Root() has moved on. So LoadSprite can answer from the new folder for a picture that the index lists, and from the old folder for a picture that it returned earlier as a whole-texture sprite. One function following two different roots is worse than either rule applied consistently.

Take two assets folders, first and second. The first holds Resources/ui/icon.png at 32 x 32 pixels, the second holds the same name at 64 x 64. With first set, LoadTexture("ui/icon") reads the file and stores a texture of width 32. After SetAssetsPath("second"), the same call finds "ui/icon" in the map and returns the width 32 texture, and second/Resources/ui/icon.png is never opened. With separate assets per root, the second call looks among the assets of second/Resources, finds nothing there, locates the file and returns width 64.

The missing file is the quieter case. Suppose first has Resources/Sounds/hit.wav and second has no hit in any audio format. Today LoadAudioClip("Sounds/hit") still returns the clip from first after the switch, so a caller cannot tell that the new folder lacks it. Afterwards the lookup fails, Locate finds no file for any extension, and the result is nullptr, which is what the header promises for a missing resource.

The shortest remedy is to do what Clear() does whenever the root differs from the last one. I decide against it because it takes something away from callers. Today, going from first to second and back to first returns the very same texture object. Emptying everything at each switch would make a second copy of anything still held, and the comment on Clear() already names that as its drawback. Keeping one set of assets per root preserves the identity and still separates the folders.

Another way is to put the root into every key. Then each lookup has to join a path and build a string, while the maps use std::less<> precisely so that find can take a string_view. I prefer an outer map from root to a RootAssets struct, with the inner maps still keyed by resource path. The outer lookup is only needed when the assets path has changed, so I remember the chosen entry and compare the assets path as text on the usual route.

The remembered entry is a plain pointer into a std::map, which is sound because inserting another root does not move existing elements. Erasing does matter. UnloadUnused may remove a root whose assets have all gone, possibly the present one, and Clear removes them all. Both therefore reset the pointer, and Kept() finds or creates the entry again on the next load. Within a loader, a reference taken from Kept() stays good: LoadSprite calls LoadTexture in between, but that call only adds assets under the same root.

Two spellings of one folder need some care. Today "assets" and "./assets" give the same object for a path, since the root is not considered at all. If the raw path were the key, these two would become separate roots and the second load would be a needless copy. I use Root().lexically_normal() as the key, so both become "assets/Resources". This works on the text of the path only: a symbolic link to the folder still counts as a different root, and I accept that.

The four maps share the same rules: find by path, keep a result unless it is null, drop what nobody else holds. I put these into a small class template, Shelf, with Find, Keep and DropUnused. Keep returns the asset it was given and stores it only when it is not null, so a failed load is still not remembered and the next call tries again. This also removes the separate null checks in LoadAtlas and LoadAudioClip.

LoadSprite is the reason why Find and Keep are separate, and not one call that takes a loading function. A sprite from Pages() is returned without being kept, because a page sprite lives only while somebody uses it. A combined call would keep every non-null result, and that would pin those sprites until the next unload. With two steps, LoadSprite keeps only the sprite it builds over the whole texture, as it does now.

In LoadAudioClip the order of the extensions and the early stop must survive. A file that is found but does not load ends the search, so a broken hit.wav still gives nullptr even when hit.ogg lies beside it. Returning the result of Keep directly inside the loop has that effect: the loop continues only when Locate finds nothing for the extension.

UnloadUnused has to visit every root. If it handled only the present one, the assets of a folder left behind would stay in memory until Clear(), whereas today they sit in the common maps and can be dropped. Inside each root the order still counts: sprites go before textures, so a texture held only by a dropped sprite is down to one reference by the time the textures are checked. That order moves into RootAssets::DropUnused together with its explanation.

I leave the page index and runtimePages as they are. The index is still read again when the root moves, so a page sprite held from first is probably not shared after going to second and back, just as today. Existing callers should see no difference while the assets path stays put: AudioManager and AtlasInfo load by path, and the same path under the same root gives the same kept object. The test fixtures that call Resources::Clear() still get an empty start, because it now drops the assets of every root as well as the index.

A test should write two temporary assets folders with pictures of different sizes under one name, and check the width after each SetAssetsPath. It should also check that returning to the first folder gives the same pointer, that a clip absent from the second folder is nullptr there, and that "./" before the folder name makes no second copy. For UnloadUnused, a weak_ptr to a texture from the first folder should expire when the call is made while the second folder is set. One more load after that call would pin down that the remembered entry is looked up afresh.

@@ -1,9 +1,11 @@
 /*
  * Turns paths below Root() into textures, sprites, atlases, audio clips and fonts. Most loaders
- * look in a map keyed by path, then locate and decode the file and keep the result; a failure is
- * not kept, so the next call tries again. Sprites come from shared pages where possible and from a
- * texture of their own otherwise. The maps sit in one Caches object without a lock, so calls from
- * several threads must not overlap.
+ * look among the assets kept for the present root by path, then locate and decode the file and keep
+ * the result; a failure is not kept, so the next call tries again. Each root has its own kept
+ * assets: once the assets folder moves, a path means the file in the new folder, and moving back
+ * finds what was kept before. Sprites come from shared pages where possible and from a texture of
+ * their own otherwise. All of it sits in one Caches object without a lock, so calls from several
+ * threads must not overlap.
  */
 #include "engine/platform/Resources.h"
 
@@ -21,12 +23,61 @@
 namespace meow {
 namespace {
 
+// The loaded assets of one kind below one root, by resource path. The same path can name another
+// file below another root, so roots do not share a shelf.
+template <class Asset>
+class Shelf {
+ public:
+  // The asset kept for the path, or nullptr.
+  std::shared_ptr<Asset> Find(std::string_view path) const {
+    const auto it = assets_.find(path);
+    return it != assets_.end() ? it->second : nullptr;
+  }
+
+  // Hands the asset back. A null one, from a failed load, is not kept.
+  std::shared_ptr<Asset> Keep(std::string_view path, std::shared_ptr<Asset> asset) {
+    if (asset) assets_.emplace(std::string(path), asset);
+    return asset;
+  }
+
+  void DropUnused() {
+    // A count of one means the shelf is the last holder.
+    std::erase_if(assets_, [](const auto& entry) { return entry.second.use_count() <= 1; });
+  }
+
+  bool Empty() const { return assets_.empty(); }
+
+ private:
+  // std::less<> lets find take a string_view without building a string first.
+  std::map<std::string, std::shared_ptr<Asset>, std::less<>> assets_;
+};
+
+// Everything kept for one root.
+struct RootAssets {
+  Shelf<Texture> textures;
+  Shelf<Sprite> sprites;
+  Shelf<SpriteAtlas> atlases;
+  Shelf<AudioClip> clips;
+
+  // Textures go last: one that was held by a dropped sprite is down to the shelf's own reference
+  // by then and can go in the same call.
+  void DropUnused() {
+    sprites.DropUnused();
+    atlases.DropUnused();
+    clips.DropUnused();
+    textures.DropUnused();
+  }
+
+  bool Empty() const { return textures.Empty() && sprites.Empty() && atlases.Empty() && clips.Empty(); }
+};
+
 struct Caches {
-  // std::less<> lets find take a string_view without building a string first.
-  std::map<std::string, std::shared_ptr<Texture>, std::less<>> textures;
-  std::map<std::string, std::shared_ptr<Sprite>, std::less<>> sprites;
-  std::map<std::string, std::shared_ptr<SpriteAtlas>, std::less<>> atlases;
-  std::map<std::string, std::shared_ptr<AudioClip>, std::less<>> clips;
+  // By root in normal form, so "assets" and "./assets" count as one.
+  std::map<std::filesystem::path, RootAssets> roots;
+  // The entry of roots that belongs to presentFolder, or nullptr when Kept() has to look it up.
+  // Adding other roots does not move it; whoever erases from roots must reset it.
+  RootAssets* present = nullptr;
+  std::filesystem::path presentFolder;  // the assets path as it was given
   std::optional<SpritePages> pages;  // read on the first sprite load
   // The root that pages was read from; Pages() reads again when Root() has moved on.
   std::filesystem::path pagesRoot;
@@ -38,6 +89,19 @@
 Caches& Cache() {
   static Caches caches;
   return caches;
+}
+
+// The assets kept for the present root. The reference holds until UnloadUnused() or Clear(), but
+// belongs to the root of this moment, so take it afresh in each call.
+RootAssets& Kept() {
+  Caches& c = Cache();
+  const std::filesystem::path& folder = Paths::AssetsPath();
+  // Compared as text, which keeps the usual case, an unchanged folder, cheap.
+  if (!c.present || c.presentFolder.native() != folder.native()) {
+    c.presentFolder = folder;
+    c.present = &c.roots[Resources::Root().lexically_normal()];
+  }
+  return *c.present;
 }
 
 // The reference holds until the pages are read again or Clear() drops them, so take it afresh for
@@ -77,15 +141,6 @@
 // The last part of a resource path, the name the asset goes by.
 std::string NameOf(std::string_view path) { return std::filesystem::path(std::string(path)).filename().string(); }
 
-template <class Map>
-void DropUnused(Map& map) {
-  for (auto it = map.begin(); it != map.end();) {
-    // A count of one means the map is the last holder.
-    if (it->second.use_count() <= 1) it = map.erase(it);
-    else ++it;
-  }
-}
-
 }  // namespace
 
 std::filesystem::path Resources::Root() { return Paths::AssetsPath() / "Resources"; }
@@ -102,8 +157,8 @@
 }
 
 std::shared_ptr<Texture> Resources::LoadTexture(std::string_view path) {
-  auto& cache = Cache().textures;
-  if (auto it = cache.find(path); it != cache.end()) return it->second;
+  auto& textures = Kept().textures;
+  if (auto kept = textures.Find(path)) return kept;
   auto file = Locate(path, ".png");
   if (!file) return nullptr;
   auto image = PngCodec::ReadFile(*file);
@@ -119,8 +174,7 @@
     Log::Error("Picture " + file.string() + " cannot be read again; it draws nothing");
     return std::vector<uint8_t>{};
   });
-  cache.emplace(std::string(path), texture);
-  return texture;
+  return textures.Keep(path, texture);
 }
 
 std::shared_ptr<Sprite> Resources::AddToSpritePage(int width, int height, std::vector<uint8_t> rgba, std::string name) {
@@ -132,8 +186,8 @@
 void Resources::PlacePicturesAfresh() { Cache().runtimePages->PlaceAfresh(); }
 
 std::shared_ptr<Sprite> Resources::LoadSprite(std::string_view path) {
-  auto& cache = Cache().sprites;
-  if (auto it = cache.find(path); it != cache.end()) return it->second;
+  auto& sprites = Kept().sprites;
+  if (auto kept = sprites.Find(path)) return kept;
   // The page lookup does not go through Locate, so the path is checked here as well.
   if (!SafePath(path)) return nullptr;
   // Not kept here: a page sprite lives while it is used, its page with it.
@@ -144,18 +198,15 @@
   auto sprite = std::make_shared<Sprite>(texture->Name(), texture,
                                          Rect{0, 0, static_cast<float>(texture->Width()),
                                               static_cast<float>(texture->Height())});
-  cache.emplace(std::string(path), sprite);
-  return sprite;
+  return sprites.Keep(path, sprite);
 }
 
 std::shared_ptr<SpriteAtlas> Resources::LoadAtlas(std::string_view path) {
-  auto& cache = Cache().atlases;
-  if (auto it = cache.find(path); it != cache.end()) return it->second;
+  auto& atlases = Kept().atlases;
+  if (auto kept = atlases.Find(path)) return kept;
   auto file = Locate(path, ".atlas.xml");
   if (!file) return nullptr;
-  auto atlas = SpriteAtlas::Load(*file, NameOf(path), Cache().runtimePages);
-  if (atlas) cache.emplace(std::string(path), atlas);
-  return atlas;
+  return atlases.Keep(path, SpriteAtlas::Load(*file, NameOf(path), Cache().runtimePages));
 }
 
 // Loads before it returns, so the request already holds its asset, which is null when the atlas
@@ -167,17 +218,14 @@
 }
 
 std::shared_ptr<AudioClip> Resources::LoadAudioClip(std::string_view path) {
-  auto& cache = Cache().clips;
-  if (auto it = cache.find(path); it != cache.end()) return it->second;
+  auto& clips = Kept().clips;
+  if (auto kept = clips.Find(path)) return kept;
   for (std::string_view extension : kAudioExtensions) {
     auto file = Locate(path, extension);
     if (!file) continue;
-    auto clip = AudioClip::Load(*file, NameOf(path));
     // A file that is found but does not load ends the search; the remaining extensions are not
     // tried.
-    if (!clip) return nullptr;
-    cache.emplace(std::string(path), clip);
-    return clip;
+    return clips.Keep(path, AudioClip::Load(*file, NameOf(path)));
   }
   return nullptr;
 }
@@ -216,25 +264,23 @@
   return std::nullopt;
 }
 
-// Textures go last: one that was held by a dropped sprite is down to the map's own reference by
-// then and can go in the same call.
+// Goes through every root, so the assets of a folder that was left behind can go as well.
 void Resources::UnloadUnused() {
   Caches& c = Cache();
-  DropUnused(c.sprites);
-  DropUnused(c.atlases);
-  DropUnused(c.clips);
-  DropUnused(c.textures);
-}
-
-// Assets still in use elsewhere live on through their shared pointers, but loading the same path
-// again can make a second copy. runtimePages stays, while pages is read again on the next sprite
-// load that needs it.
+  for (auto& entry : c.roots) entry.second.DropUnused();
+  // A root with nothing left is forgotten. That may be the present one, so Kept() looks it up
+  // again on the next load.
+  std::erase_if(c.roots, [](const auto& entry) { return entry.second.Empty(); });
+  c.present = nullptr;
+}
+
+// Drops the assets of every root. Those still in use elsewhere live on through their shared
+// pointers, but loading the same path again can make a second copy. runtimePages stays, while pages
+// is read again on the next sprite load that needs it.
 void Resources::Clear() {
   Caches& c = Cache();
-  c.sprites.clear();
-  c.atlases.clear();
-  c.clips.clear();
-  c.textures.clear();
+  c.roots.clear();
+  c.present = nullptr;
   c.pages.reset();
 }
 
